A scale can place values at pixels that do not belong to its current settings. Switching a logarithmic scale to date/time labels turns Logarithmic off but leaves the logarithmic pixel mapping in use. Assign leaves the scale with a mapping made for the source's box, even when its own box has another size. Setting one range end onto the other at very large values, where adding 1 has no effect, leaves an empty range and the old mapping. In these cases ticks and labels land in the wrong place. The mapping should fit the scale's own box, range and label type after each of these changes.

The mapping of a scale is three numbers, m_factor, m_offset and m_anchor, and CalcMapping is the function that derives them from the box, the margins, the range and the Logarithmic flag. The class header gives the rule they serve: the pixel is the rounded value of offset plus factor times value, minus the anchor, with the logarithm of the value when the scale is logarithmic. The numbers are therefore only right as long as they were computed for the settings now in force. I find three ways in which they are not.

The clearest is SetLabelType. With ftDateTime it sets m_logarithmic to false and then only calls ScaleChanged. The factor still belongs to logarithms, but from then on it is multiplied by the plain value. The comment above the function even states that neither of its changes recomputes the mapping. That is harmless for the decimals that ftTime sets, but not for the flag.

Take a horizontal scale 400 pixels wide with margins of 20, a range of 1 to 1000 and Logarithmic on. The length is 359, so the factor is 359 divided by ln 1000, about 51.97, and the offset is 20. After the switch to ftDateTime the value 500 maps to about 51.97 times 500 plus 20, which is pixel 26005 in a box of 400. With the mapping computed anew, the factor is 359 divided by 999, about 0.359, and 500 maps to pixel 199, while 1 and 1000 land on 20 and 379.

I want that recomputation only when the flag really changes. Choosing ftDateTime on a linear scale leaves every input of the mapping as it was, so there is nothing to compute. While a stored design is being read, CalcMapping returns at once, and the header says that Loaded recomputes at the end, so that path needs nothing extra.

The second case is Assign. It copies m_factor, m_offset and m_anchor from the source, and its comment says that they are computed for the source's box, while this scale keeps its own bounds. If the source is 400 wide and the target 200, both with margins of 20 and a range of 0 to 100, the value 100 maps to pixel 379 on the target, far outside its box. Computed for the target, the length is 159, the factor is 1.59, and 100 maps to pixel 179.

I considered dropping the three copied numbers from Assign and relying on CalcMapping alone. There is one situation where that would lose something: a logarithmic source with a non-positive end, for which CalcMapping computes nothing and keeps what is there. Today the target then receives the source's numbers; without the copy it would keep its own, possibly linear ones. So the copy stays as the starting point, and CalcMapping runs after it. The call has to come before m_dateFormat.Assign, because the notification of the date format does the repaint, and that repaint must already use the fitted numbers.

A caller notices the Assign change only when the two boxes differ. With equal boxes and the same copied settings, CalcMapping arrives at the numbers the source would compute as well. Code that sets the bounds after Assign should see no difference either, since the box setter probably recomputes the mapping on its own; that is worth confirming when the tests run.

The third case sits in SetRangeLow and SetRangeHigh. When the new value equals the opposite end, that end moves to the value plus 1, and the comment says this keeps the range from having zero width. For a double of 2 to the power of 53, and generally for larger ones, adding 1 gives the same number again. The range is then empty after all, and CalcMapping returns early for an empty range, so the previous mapping survives.

For example, with a range of 0 to 1e17 on the 400 pixel box, SetRangeLow(1e17) leaves both ends at 1e17 and the factor at 359 divided by 1e17. The value 1e17 still maps to pixel 379, although it is now the low end. I move the other end by a billionth of the value when a step of 1 is lost, which makes the high end about 1e17 plus 1e8, and 1e17 maps to pixel 20.

The smallest distinguishable step, which std::nextafter would give, is tempting here, but I do not want it. A range one step wide leaves no room for tick values between its ends, because a double cannot represent them, and the tick layout would have to cope with that. A billionth of the value still holds millions of representable numbers. Wherever adding 1 does change the value, the result is exactly the one of today, so SetRangeLow(100) on 0 to 100 still gives 100 to 101.

Infinity is the remaining way to an empty range, since neither adding 1 nor adding a fraction changes it. The helper returns plain v + 1 for a non-finite value, which also avoids turning negative infinity into NaN. For the empty range itself, CalcMapping should give a definite answer instead of silently keeping old numbers. The code already has one for a box with no room between the margins: every value goes to the middle. I use the same answer for an empty range, and MakeAxisTransform is documented to treat a collapsed range in that way too.

This makes CalcMapping worth restructuring. At present it writes the members in several branches and leaves through several returns, and it is hard to see which paths produce a full set of numbers. I compute a local mapping that starts as the middle of the box, replace it when there is a length and a range, and store all three numbers at one point at the end. The vertical and the horizontal formulas become two small file-local functions, with the same arithmetic as before. Calling MakeAxisTransform directly would share more, but its exact pixels for the collapsed and anchored cases would have to be checked against this scale first.

One early return stays on purpose. A logarithmic scale with a non-positive end has no logarithm to map, and keeping the previous numbers lets a design set Logarithmic before its range. The check also keeps its place relative to the box: with no room between the margins the middle wins, as it does now. No declaration in the header has to change, because the new pieces live in an unnamed namespace.

Tests should pin the three cases with the numbers above: the log scale of 1 to 1000 switched to ftDateTime, Assign from a 400 pixel box to a 200 pixel one, and SetRangeLow(1e17) on a range that ends there, followed by the same for SetRangeHigh, where the low end moves above the high one. I would add one ordinary vertical scale as a guard for the restructuring: with height 400, margins of 20 and a range of 0 to 100, the value 0 maps to 379 and 100 to 20. An anchored horizontal scale with a non-zero low end, checked for its first and last pixel, covers the remaining formula.

@@ -7,6 +7,43 @@
 #include "chart/layertransform.h"
 
 namespace kurvex {
+
+namespace {
+
+// What ValueToPixel works with: pixel = round(Factor × value + Offset) − Anchor.
+struct TMapping {
+  long double Factor = 0;
+  long double Offset = 0;
+  int Anchor = 0;
+};
+
+// The factor is negative, so high sits at pixel `from` and low len pixels further down. With from
+// 20, len 359 and range 0..100: factor = −3.59 and offset = 20 + 359 = 379, so 0 maps to 379 and
+// 100 to 20.
+TMapping MapVertical(long double low, long double high, long double from, int len) {
+  const long double factor = len / (low - high);
+  return {factor, from - factor * high, 0};
+}
+
+// Low sits at pixel `from` and high len pixels to the right of it.
+TMapping MapHorizontal(long double low, long double high, long double from, int len,
+                       bool anchored) {
+  const long double factor = len / (high - low);
+  if (!anchored) return {factor, from - factor * low, 0};
+  // Here pixels are rounded from value 0 and then shifted back by the rounded low end. With factor
+  // 3.59 and low 10, anchor = round(35.9) = 36, and value 10 maps to round(35.9 + 20) − 36 = 20.
+  return {factor, from, RoundPixel(factor * low)};
+}
+
+// Where the other range end goes when one is set onto it: to v + 1, or a billionth of v away where
+// doubles are so coarse that adding 1 gives v again (from 2^53 on). An infinite v stays as it is.
+double EndBeside(double v) {
+  const double next = v + 1;
+  if (next != v || !std::isfinite(v)) return next;
+  return v + std::abs(v) * 1e-9;
+}
+
+}  // namespace
 
 // The lambda keeps this, which is safe to hold because copying is deleted. CalcMapping runs on the
 // default 400×400 box with margins of 20 and range 0..100. For the horizontal default, len =
@@ -106,11 +143,15 @@
   ScaleChanged();
 }
 
-// There is no equality check here. ftTime writes the decimals directly rather than through
-// SetDecPlaces, and neither change recomputes the mapping.
+// There is no equality check here. Switching Logarithmic off needs a linear mapping before the
+// repaint. ftTime writes the decimals directly rather than through SetDecPlaces; the mapping does
+// not depend on them.
 void TScale::SetLabelType(TFigType v) {
   m_labelType = v;
-  if (v == ftDateTime) m_logarithmic = false;
+  if (v == ftDateTime && m_logarithmic) {
+    m_logarithmic = false;
+    CalcMapping();
+  }
   if (v == ftTime) m_decPlaces = 4;
   ScaleChanged();
 }
@@ -167,11 +208,11 @@
   ScaleChanged();
 }
 
-// This keeps the range from having zero width. For example, with the range 0..100,
+// This keeps a finite range from having zero width. For example, with the range 0..100,
 // SetRangeLow(100) first moves the high end to 101, giving 100..101.
 void TScale::SetRangeLow(double v) {
   if (v == m_rangeLow) return;
-  if (v == m_rangeHigh) m_rangeHigh = v + 1;
+  if (v == m_rangeHigh) m_rangeHigh = EndBeside(v);
   m_rangeLow = v;
   CalcMapping();
   ScaleChanged();
@@ -179,7 +220,7 @@
 
 void TScale::SetRangeHigh(double v) {
   if (v == m_rangeHigh) return;
-  if (v == m_rangeLow) m_rangeLow = v + 1;
+  if (v == m_rangeLow) m_rangeLow = EndBeside(v);
   m_rangeHigh = v;
   CalcMapping();
   ScaleChanged();
@@ -224,45 +265,30 @@
   ScaleChanged();
 }
 
-// Nothing is computed while loading or for an empty range, so the last mapping stays. len is the
-// count of pixels between the margins minus one, so low lands on the first and high on the last.
+// Nothing is computed while loading; Loaded does it afterwards. len is the count of pixels between
+// the margins minus one, so the two range ends land on the first and the last of them.
 void TScale::CalcMapping() {
-  if (m_loading || m_rangeHigh == m_rangeLow) return;
+  if (m_loading) return;
   const bool vertical = Vertical();
-  const int len = vertical ? m_height - m_marginTop - m_marginBottom - 1
-                           : m_width - m_marginLeft - m_marginRight - 1;
-  // With no room between the margins, every value maps to the middle of the box.
-  if (len <= 0) {
-    m_anchor = 0;
-    m_factor = 0;
-    m_offset = (vertical ? m_height : m_width) / 2.0L;
-    return;
+  const int extent = vertical ? m_height : m_width;
+  const int from = vertical ? m_marginTop : m_marginLeft;
+  const int len = extent - from - (vertical ? m_marginBottom : m_marginRight) - 1;
+  // With no room between the margins or an empty range, every value maps to the middle of the box.
+  TMapping mapping{0, extent / 2.0L, 0};
+  if (len > 0 && m_rangeHigh != m_rangeLow) {
+    long double low = m_rangeLow, high = m_rangeHigh;
+    if (m_logarithmic) {
+      // Non-positive ends have no logarithm: the previous mapping stays.
+      if (!(low > 0 && high > 0)) return;
+      low = std::log(low);
+      high = std::log(high);
+    }
+    mapping = vertical ? MapVertical(low, high, from, len)
+                       : MapHorizontal(low, high, from, len, m_anchored && !m_logarithmic);
   }
-  long double low = m_rangeLow, high = m_rangeHigh;
-  if (m_logarithmic) {
-    // Non-positive ends have no logarithm: the previous mapping stays.
-    if (!(low > 0 && high > 0)) return;
-    low = std::log(low);
-    high = std::log(high);
-  }
-  m_anchor = 0;
-  if (vertical) {
-    // The factor is negative, so high sits at marginTop and low at the bottom margin. With height
-    // 400, margins 20 and range 0..100: factor = −3.59 and offset = 20 + 359 = 379, so 0 maps to
-    // 379 and 100 to 20.
-    m_factor = len / (low - high);
-    m_offset = m_marginTop - m_factor * high;
-    return;
-  }
-  m_factor = len / (high - low);
-  // Here pixels are rounded from value 0 and then shifted back by the rounded low end. With factor
-  // 3.59 and low 10, anchor = round(35.9) = 36, and value 10 maps to round(35.9 + 20) − 36 = 20.
-  if (m_anchored && !m_logarithmic) {
-    m_offset = m_marginLeft;
-    m_anchor = RoundPixel(m_factor * low);
-  } else {
-    m_offset = m_marginLeft - m_factor * low;
-  }
+  m_factor = mapping.Factor;
+  m_offset = mapping.Offset;
+  m_anchor = mapping.Anchor;
 }
 
 // m_anchor is only non-zero on the linear path. CalcMapping sets it to 0 whenever the scale is
@@ -341,8 +367,9 @@
   ScaleChanged();
 }
 
-// The mapping numbers are copied as computed for the source's box. This scale's bounds,
-// visibility, name, font and embedded flag are left as they are.
+// The mapping is computed for this scale's own box; the source's numbers remain only where
+// CalcMapping computes nothing. This scale's bounds, visibility, name, font and embedded flag are
+// left as they are.
 void TScale::Assign(const TScale& s) {
   m_frameStyle = s.m_frameStyle;
   m_colorBackGnd = s.m_colorBackGnd;
@@ -381,7 +408,8 @@
   m_ticks = s.m_ticks;
   m_numTicks = s.m_numTicks;
   OnScaleTickDrawn = s.OnScaleTickDrawn;
-  // The date format's own change notification does the repaint.
+  CalcMapping();
+  // The date format's own change notification does the repaint, so the mapping must be ready here.
   m_dateFormat.Assign(s.m_dateFormat.Format());
 }
 
